Delays given to RunAfterTime drift from the game clock the longer the game runs. Both the due time and the time it is checked against are rounded to float, whose steps grow with the clock. After ten hours at 60 frames per second, a 0.1 s delay can run a frame late, and after about three days it can run a frame early. Time delays should elapse on the frame where the game clock really reaches them, however long the session has lasted. Keep the InvokeTime value in the returned schedule, and the order of entries due together, as they are.

RunAfterTime stores InvokeTime as engine::Time::time() plus the delay, and TimeStep runs an entry once InvokeTime <= m_dealedTime. Both sides are float. The engine accumulates its clock in double, and time() is only that value cast to float. So the due time is rounded twice, once when the clock is read and once when the delay is added, and the time it is compared with is rounded separately.

Near start-up this is harmless, because the gap between neighbouring floats is tiny. The gap doubles each time the clock passes a power of two. From 32768 s to 65536 s it is 1/256 s, and from 262144 s it is 1/32 s, which is longer than a whole frame at 60 frames per second. The roundings on the two sides do not cancel, so an entry can become due on the wrong frame in either direction.

A late case: the clock is at 36000 + 2/60 s and the delay is 0.1f. time() gives 36000.03515625, and adding the delay gives an InvokeTime of 36000.13671875. Six frames of 1/60 s later the true clock is about 36000.13333, but its float value is 36000.1328125, so the entry is not due. It runs on the seventh frame, when the float clock reads 36000.1484375.

An early case: at exactly 262144 s the same delay gives an InvokeTime of 262144.09375. After five frames only about 0.0833 s have passed, yet the clock also rounds to 262144.09375 and the entry runs one frame too soon. With the comparison in double, the due time is about 262144.1, so the fifth frame is rejected and the sixth accepted. In the late case the due time becomes about 36000.13333, and the sixth frame is accepted there too.

The natural place for a double would be InvokeTime itself, but that field is a public float in the header, and I want to leave that type and its value alone. Everything in m_timeSchedules is created by RunAfterTime, so I can allocate a struct derived from ZebTimeSchedule there and keep the extra precision in it. The vector and the returned handle hold shared pointers to the base, so callers see the same type as before. Because the object comes from make_shared, it is also destroyed as the derived type, without needing a virtual destructor.

In the derived struct I store a correction to add to InvokeTime, not a second absolute due time. InvokeTime is writable through the returned handle, and code that holds one may move it, although I know of no caller that does. With a correction, a moved InvokeTime still moves the due time, whereas a separate absolute value would silently override it. The correction is about the size of the float rounding, so adding it back in double recovers the intended time.

An exact double comparison alone would introduce a different lateness. Six additions of 1/60 can fall just short of 0.1, and 0.1f is itself slightly more than 0.1. The engine's own waits allow for this with kTimeEpsilon, which is 1e-6 s, and I use the same allowance here. Today the cast to float often hides such shortfalls by accident, so dropping the cast without a tolerance could make short delays worse.

That fixed allowance is not enough for long delays, because the delay arrives as a float. Around 100 s neighbouring floats are about 7.6e-6 s apart, so a delay such as 100.3f can lie a few microseconds above the value the caller wrote. Early in a session, the present float comparison can still match on the right frame. To avoid losing that, I add the size of the delay times the float epsilon to the tolerance, which covers its rounding. For 0.1f this adds only about 1.2e-8 s, and for 100 s about 1.2e-5 s, far below a frame in both cases.

The rest of the behaviour stays the same. A delay of zero is due at the next time step, since its due time is just below the clock value at scheduling. InvokeTime is still computed by the same float expression. The list passed to Walk and the label for exceptions do not change, so entries due together keep their order. m_dealedTime is still updated on each step, and only the due check stops relying on it. ZebManager's RunLater goes through RunAfterTime, so timed steps of managers benefit without any change of their own.

A test should bring the scaled clock to 36000 + 2/60 s, schedule 0.1f and expect the callback on the sixth 1/60 s frame, and then do the same from 262144 s, checking that the fifth frame does not run it. Getting there in few frames probably needs a larger set_maximumDeltaTime, because one frame's scaled step is capped. A third case near time zero, with a delay such as 100.3f, should pin down the tolerance for long delays.

@@ -3,6 +3,9 @@
  * from a single endless coroutine. Each tick handles the frame list and then the time list, both
  * through Walk. The shared removed flag in an entry links the live lists to the snapshot being
  * walked, so cancelling works even in the middle of a step.
+ *
+ * Time entries are compared with the engine's double clock. The public InvokeTime is a float and
+ * gets coarse in a long session, so each entry also carries what that float rounds away.
  */
 #include "ZebScheduleManager.h"
 
@@ -17,6 +20,27 @@
 namespace cardmath {
 
 namespace {
+// The type of every entry in the time list. The steps of a float grow with the clock (1/256 s after
+// ten hours), so InvokeTime alone can be a frame off in either direction.
+struct ExactTimeSchedule : ZebTimeSchedule {
+    // Added to InvokeTime in double, this gives the due time. Kept as a difference so that a change
+    // to InvokeTime through the handle still moves the entry.
+    double Correction = 0;
+};
+
+// How many seconds early a delay counts as elapsed. Summed frame times can fall just short of the
+// delay, and the delay itself was rounded to a float, by an amount that grows with its size.
+double DelayTolerance(float delay) {
+    return engine::kTimeEpsilon + std::abs(delay) * std::numeric_limits<float>::epsilon();
+}
+
+// The game time from which the entry may run, tolerance included.
+double DueTime(const ZebTimeSchedule& schedule) {
+    // Safe because RunAfterTime, the only place that fills the time list, makes this type.
+    const auto& exact = static_cast<const ExactTimeSchedule&>(schedule);
+    return static_cast<double>(exact.InvokeTime) + exact.Correction;
+}
+
 // Walks a snapshot from the last entry to the first, running and removing the due ones.
 template <class Entry, class IsDue>
 void Walk(std::vector<std::shared_ptr<Entry>>& list, IsDue isDue, const char* what) {
@@ -71,8 +95,10 @@
 
 void ZebScheduleManager::TimeStep() {
     m_dealedTime = engine::Time::time();
+    // The due check needs the unrounded clock; m_dealedTime is only its float value.
+    const double now = engine::Time::timeAsDouble();
     Walk(
-        m_timeSchedules, [this](const ZebTimeSchedule& s) { return s.InvokeTime <= m_dealedTime; },
+        m_timeSchedules, [now](const ZebTimeSchedule& s) { return DueTime(s) <= now; },
         "time schedule exception:");
 }
 
@@ -90,10 +116,13 @@
 
 std::shared_ptr<ZebTimeSchedule> ZebScheduleManager::RunAfterTime(float time, ZebCallback callback,
                                                                   std::any args) {
-    auto schedule = std::make_shared<ZebTimeSchedule>();
+    auto schedule = std::make_shared<ExactTimeSchedule>();
     // Uses the engine clock directly, since m_dealedTime still holds the previous step's time
     // until TimeStep runs.
     schedule->InvokeTime = engine::Time::time() + time;
+    // The same sum in double, less the tolerance; the difference is what InvokeTime cannot hold.
+    const double due = engine::Time::timeAsDouble() + time - DelayTolerance(time);
+    schedule->Correction = due - schedule->InvokeTime;
     schedule->Callback = std::move(callback);
     schedule->Arguments = std::move(args);
     m_timeSchedules.push_back(schedule);
